When the quiet-place gauge receives the same value again while its needle is still turning, the 0.4 s turn starts over. With quick, steady readings, the needle slows down and lags behind the value instead of reaching it on time. A repeated value should not delay a turn already heading there. A different value should still redirect the needle smoothly, and the delegate should still hear every update.

gaugeValueDidUpdate stops whatever animation is running and starts a new one from needleRotation_ to the new angle, always with the full kNeedleAnimationMs. That suits a changed target, because the needle carries on from where it stands. For an unchanged target it is wrong: the remaining distance is spread over another full 400 ms, so each repeat makes the needle slower. The caller passes the number of lit bars divided by a constant, so steady sound probably produces the same fraction many times in a row.

Take a needle at rotation 0 and fraction 1.0, which gives angle 180 and a target rotation of 90. Suppose the same fraction arrives every 100 ms. With the default linear easing, the present code has the needle at 22.5 after 100 ms, then at about 39.4, 52.0 and 61.5, so at 400 ms it is still almost 30 degrees short. It keeps closing only a quarter of the remaining distance per update. If the first animation is left alone, the needle passes 22.5, 45 and 67.5 and stands at 90 after 400 ms.

So I want to leave the animation untouched when it is running and its end value equals the requested rotation. A small helper, isTurningTo, answers that question, and the stop-and-restart code runs only when it answers false. I compare the doubles exactly on purpose: the same fraction goes through the same arithmetic and gives the same result, while a tolerance could swallow a small but real change. Comparing rotations rather than fractions also covers clamping, since 1.0 and 1.2 both aim at 90. Shortening the duration of a fresh animation to the time left would also work, but it rebuilds an object only to reproduce the motion already under way.

The state check matters because of DeleteWhenStopped. A finished animation can exist for a moment before it is deleted, so needleAnimation_ being non-null does not prove that the needle is moving. Once the animation has stopped, a repeated value starts a new one as it does today; if the needle already stands at the target, that turn is harmless. A different target still stops the old animation and starts from the current rotation, so the needle does not jump. Readings that alternate quickly between two values still restart the turn each time, which is right because the target really changes.

The delegate call has to stay outside the new condition. An early return would be shorter, but it would silence gaugeValueIsHigh for repeated values, and a delegate may count on hearing every update. A test should send one fraction several times within 400 ms and check that needleRotation() reaches the target about 400 ms after the first call, with some allowance for timers. It should also check that the delegate is told once per call, and that a different fraction sent during a turn moves the needle on from its current rotation.

@@ -31,6 +31,13 @@
     // on screen from the left end up towards the top.
     path.arcTo(box, -startDegrees, -(endDegrees - startDegrees));
     return path;
+}
+
+/// Whether `animation` is still running and will end at `rotation`.
+bool isTurningTo(const QVariantAnimation* animation, double rotation)
+{
+    return animation && animation->state() == QAbstractAnimation::Running
+        && animation->endValue().toDouble() == rotation;
 }
 }  // namespace
 
@@ -108,20 +115,25 @@
     // Fraction 0.5 gives 90°, and minus 90 is 0, straight up; 0 gives -90 (left) and 1 gives +90
     // (right).
     const double angle = std::clamp(fraction * 180.0, 0.0, 180.0);
-    if (needleAnimation_)
-        needleAnimation_->stop();
-    auto* animation = new QVariantAnimation(this);
-    animation->setDuration(kNeedleAnimationMs);
-    // Rapid updates stop the running animation, and the new one starts from the current rotation,
-    // so the needle never jumps.
-    animation->setStartValue(needleRotation_);  // from where the needle stands now
-    animation->setEndValue(angle - 90.0);
-    connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        needleRotation_ = value.toDouble();
-        update();
-    });
-    needleAnimation_ = animation;
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    const double rotation = angle - 90.0;
+    // A repeated value leaves the running turn alone: restarting it would stretch the rest of the
+    // way over the full duration again, and the needle would lag behind steady readings.
+    if (!isTurningTo(needleAnimation_, rotation)) {
+        if (needleAnimation_)
+            needleAnimation_->stop();
+        auto* animation = new QVariantAnimation(this);
+        animation->setDuration(kNeedleAnimationMs);
+        // A new target stops the running animation, and the new one starts from the current
+        // rotation, so the needle never jumps.
+        animation->setStartValue(needleRotation_);  // from where the needle stands now
+        animation->setEndValue(rotation);
+        connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            needleRotation_ = value.toDouble();
+            update();
+        });
+        needleAnimation_ = animation;
+        animation->start(QAbstractAnimation::DeleteWhenStopped);
+    }
     // The delegate hears the target at once, not when the needle arrives; 0.45 gives 81° (high),
     // 0.44 gives 79.2°.
     if (delegate_)
